The robust-write tests promise that an interrupted write leaves config.ini or the save slot with all its old or all its new values. That says nothing about a player's very first write, when there are no old values to fall back on. Please cover that case for both files. When a first write fails at any step of the replacement, it must report failure and leave nothing in the save folder, neither a partial file nor a temporary one. The same write tried again must then succeed and read back whole. Otherwise a new player could be left with a broken file.

The comment at the top of the tests states the guarantee as "all its old or all its new values". That wording assumes a file is already there. On a fresh installation there is no config.ini and no save slot, so "old values" has no meaning, and the right outcome of a failed write is that the file still does not exist. The existing tests probably all write a good file before they start interrupting, which I should check, so this starting point deserves a test of its own.

The case matters because a replacement can go wrong here in ways that an existing file would hide. An implementation that opens the real path early, or that cleans up only when there is an old file to protect, could leave an empty or half-written config.ini behind. With an old file in place, the surrounding checks compare values; with none, the question is whether anything exists at all.

The fingerprint from `read` cannot answer that question alone. It is empty when the file is not whole, and a missing file gives the same empty vector: as far as I know, `loadGame` returns 0 both for a missing slot and for a damaged one. The decisive check is therefore the contents of the save folder, compared before and after the failed write. I still check that `read` comes back empty, because that is how the game itself sees the file, and I correct the comment on `Target` so that it mentions a missing file too.

To return to the no-file state between rounds, the test has to know what each target's file is called on disk. `name` is only a label for the trace: it happens to be right for config.ini, but "save slot" is not a file name. I give `Target` a separate `file` field, with `SaveData01.sav` for slot 1, which is the name the save code documents. Using `name` for both purposes would make the failure messages harder to read, and working out the name from the difference between two folder listings would hide what the test expects.

I prefer going through the steps in order to choosing them at random. The test arms the fault at step 0, then 1, and so on, until the planned step lies past the end and the write goes through untouched. Each step therefore gets exactly one turn, and no separate counting run is needed. At the end I require at least five failures, because the fault hook is documented to be called for create, write, fsync, close and rename; if fewer steps fire, the loop has tested too little.

Take config.ini with the fault at step 0. The save folder starts empty, `write` should return 0, the folder should still be empty and `read` should give an empty vector. If the code left an empty config.ini instead, the folder would hold one name where the test expects none, and the check fails. For the save slot, which runs second, the folder already holds config.ini from the first target, so a failed write must leave exactly that one name, and a successful one must give config.ini and SaveData01.sav.

After each failure the test makes the same write again without a fault, because a player whose first save fails will simply try once more. There is one trap: `read` loads into the live state, so after reading a missing file the chosen values are no longer in memory. I call `choose` again with the same number before retrying, and the result has to match the fingerprint taken before the failure. The file is then removed, so that the next step also meets a first write.

Nothing in the game changes, and the present checks stay as they are. The top comment gains the first-write promise. I limit this to injected failures and leave the killed-writer test alone, since a killed process may legitimately leave its temporary file and needs different expectations.

@@ -1,6 +1,7 @@
 // Interrupted writes of the two files a player must not lose, config.ini and a save slot: a failure
 // at any step of the file's replacement, or the process killed at any moment, leaves the file whole,
-// holding all its old or all its new values.
+// holding all its old or all its new values. A first write that fails at any step leaves no file,
+// and can be tried again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,9 +48,10 @@
 }
 
 // One of the two files. State number k is put in memory and written; `held` is the fingerprint of
-// the state in memory, `read` that of the file as the game reads it (empty when the file is not whole).
+// the state in memory, `read` that of the file as the game reads it (empty when it is missing or not whole).
 struct Target {
   const char* name;
+  const char* file;  // its name in the save folder
   void (*choose)(int k);
   int (*write)();
   std::vector<int32_t> (*held)();
@@ -88,8 +90,8 @@
 }
 
 const Target kTargets[] = {
-    {"config.ini", chooseSettings, writeConfig, current, readSettings, 6060},
-    {"save slot", chooseProgress, [] { return saveGame(1); }, heldProgress, readProgress, 10000},
+    {"config.ini", "config.ini", chooseSettings, writeConfig, current, readSettings, 6060},
+    {"save slot", "SaveData01.sav", chooseProgress, [] { return saveGame(1); }, heldProgress, readProgress, 10000},
 };
 
 class RobustWrites : public HeadlessApp {
@@ -163,6 +165,42 @@
   }
 }
 
+// Before the first write there are no old values to keep: a failure at any step of it leaves no file,
+// and the same write tried again makes the whole one.
+TEST_F(RobustWrites, AFailedFirstWriteLeavesNoFile) {
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    const fs::path file = dir / "save" / t.file;
+    ASSERT_FALSE(fs::exists(file));
+    const std::set<fs::path> without = saveFolder();
+    std::set<fs::path> with = without;
+    with.insert(t.file);
+    // Each step fails in turn, until the plan is past the last one and the write goes through.
+    int failures = 0;
+    for (;; ++failures) {
+      SCOPED_TRACE("step " + std::to_string(failures));
+      t.choose(failures + 1);
+      const std::vector<int32_t> held = t.held();
+      Planned::arm(failures);
+      const int written = t.write();
+      plat::detail::setFileFaultHook(nullptr);
+      ASSERT_EQ(Planned::replacements, 1);
+      EXPECT_EQ(written, Planned::fired ? 0 : 1);
+      if (Planned::fired) {
+        EXPECT_EQ(saveFolder(), without) << "something left of the failed write";
+        EXPECT_TRUE(t.read(dir).empty());
+        t.choose(failures + 1);  // reading has reset the state in memory
+        ASSERT_EQ(t.write(), 1);
+      }
+      EXPECT_EQ(t.read(dir), held);
+      EXPECT_EQ(saveFolder(), with);
+      if (!Planned::fired) break;
+      fs::remove(file);
+    }
+    EXPECT_GE(failures, 5) << "create, write, fsync, close and rename each have their turn";
+  }
+}
+
 // A child process writes the file over and over and is killed at random moments.
 TEST_F(RobustWrites, AKilledWriterLeavesTheFileWhole) {
   for (const Target& t : kTargets) {
